When the settings are reloaded while the schedule window is open, its list is refilled. The line the user had selected is then no longer selected, and nothing ties the scroll position to the line that was at the top. Someone reading a long day loses their place. A refill of the day already on screen should keep the same line selected, if it still exists, and keep the view at the same lines, even when entries have moved. Switching between 本日 and 翌日, or refilling while the window is hidden, should start at the first line with nothing selected.

`buildScheduleList` works out the day from the checked option, calls `clear()` on `list1_` and adds one item per line from `sayolt::buildScheduleList`. `clear()` deletes every item, and the selection goes with them. The new items carry no link to the old ones, so a user who had a line selected ends up with none, even when the new text is identical.

This matters because the rebuild is not always something the user asks for. I know that the scheduler calls `showToday()` on the schedule window when it is visible, which is what a reload does to an open window. If 本日 is already checked, that call is meant to refresh the list that the user is reading. The scroll position is just as loose: the present code never sets it after refilling, so at best it is a row number that happens to survive, not the line that was being read.

I considered comparing the old and new lines and skipping the refill when they are equal. That would cover a reload that changes nothing, but a reload usually follows a settings change, and one inserted entry would bring the problem back. Remembering bare row numbers has a similar flaw, because an earlier entry shifts everything below it. So I identify the selected line and the top line by their text, and I keep their former rows to resolve ambiguity and, for the top line, as a fallback when its text is gone.

Take a list of A, B, C and D with C selected at row 2, and a reload that puts a new line X before A. Under the present lines the list becomes X, A, B, C, D with nothing selected. Under the new lines `rowOfLine` finds C at row 3 and `setCurrentRow(3)` selects it. Similarly, if row 10 was at the top of a long list and two entries appear before it, the same text is found at row 12, and that row is scrolled to the top as far as the scroll range allows.

The same text can occur more than once, so `rowOfLine` picks the match nearest to the former row. If the selected line is gone, nothing is selected, since choosing a neighbour would point at an entry the user never chose. If the top line is gone, I fall back to its former row, limited to the last row, because staying in roughly the same area is more useful than jumping away. An empty new list has no row to scroll to and takes the `scrollToTop()` path.

A place must not travel from one day to the other. By the time `buildScheduleList` runs, the option has already changed, so it cannot tell from the radio buttons which day the existing items belong to. Storing the displayed day would need another piece of state. It is simpler for the `toggled` handler to clear the list before it rebuilds: the function then finds no selected item and no top item, and the new day starts at its first line. The early return for `checked == false` keeps the existing rule that a switch builds once.

A hidden window is the other case where the place should be dropped. Somebody who closes the window and opens it later expects the start of the list, so I take the place only while `list1_` is visible. Otherwise a default `ListPlace` is used, which means no selection and the first line. This also makes the starting position explicit, where the present code leaves it to the widget.

The order of restoring matters in Qt. The scroll bars get their ranges from the item layout, which the view normally postpones, so I call `doItemsLayout()` before setting any value. Making a row current can itself scroll the view to reveal it, so the selection is restored first and the top line after it. I also restore the horizontal scroll value, since the list is narrow and a user may have moved sideways to read the end of a line. The signature of `buildScheduleList()` and the texts it adds are unchanged, so direct callers still get the same list.

A test should show the window, select a line, change the model so that an entry appears before that line, call `buildScheduleList()` and check that the same text is selected at its new row. Further cases should cover a selected line that disappears, duplicate lines, a switch to 翌日 and back, and a rebuild while the window is hidden, each with the expected selection. For scrolling, I would use enough lines to overflow the list and compare the text of `itemAt(0, 0)` before and after the rebuild, away from the bottom of the range.

@@ -1,7 +1,8 @@
 /*
  * Shows the schedule list for today or tomorrow with two radio buttons and a close button; load
  * selects today and places the window beside a centred panel, and any change of the checked option
- * rebuilds the list from the model through sayolt::buildScheduleList.
+ * rebuilds the list from the model through sayolt::buildScheduleList. A rebuild of the day already on
+ * screen keeps the selected line and the scroll position.
  */
 #include "scheduler/ui/schedule_window.h"
 
@@ -10,12 +11,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "scheduler/core/schedule_list.h"
 #include "widgets/fonts.h"
 #include "widgets/twips.h"
 
 namespace sayolt::ui {
+
+namespace {
+
+// Where the reader is in the list. As constructed: nothing selected, at the first line.
+struct ListPlace {
+  QString selectedLine;
+  int selectedRow = -1;  // -1 when no line is selected
+  QString topLine;
+  int topRow = -1;  // -1 when there is no line at the top
+  int horizontalScroll = 0;
+};
+
+ListPlace placeIn(const QListWidget& list) {
+  ListPlace place;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) {
+    place.selectedLine = selected.first()->text();
+    place.selectedRow = list.row(selected.first());
+  }
+  if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+    place.topLine = top->text();
+    place.topRow = list.row(top);
+    place.horizontalScroll = list.horizontalScrollBar()->value();
+  }
+  return place;
+}
+
+// The row that holds the line, the nearest to its former row when several do; -1 when none does.
+int rowOfLine(const QListWidget& list, const QString& line, int formerRow) {
+  int nearest = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() != line) continue;
+    if (nearest < 0 || std::abs(row - formerRow) < std::abs(nearest - formerRow)) nearest = row;
+  }
+  return nearest;
+}
+
+void restorePlace(QListWidget& list, const ListPlace& place) {
+  // The scroll bars have their ranges only once the new lines are laid out.
+  list.doItemsLayout();
+  // The selection first: making a row current can scroll the list.
+  const int selected = place.selectedRow < 0 ? -1 : rowOfLine(list, place.selectedLine, place.selectedRow);
+  if (selected >= 0) list.setCurrentRow(selected);
+  if (place.topRow >= 0 && list.count() > 0) {
+    int top = rowOfLine(list, place.topLine, place.topRow);
+    if (top < 0) top = std::min(place.topRow, list.count() - 1);
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToTop();
+  }
+  list.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+}  // namespace
 
 ScheduleWindow::ScheduleWindow(const ScheduleModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -51,7 +109,10 @@
     connect(option, &QRadioButton::toggled, this, [this](bool checked) {
       // The option turning off and the one turning on both emit toggled; only the one turning on
       // rebuilds, so a switch builds once.
-      if (checked) buildScheduleList();
+      if (!checked) return;
+      // The other day's lines go first, so that the place in them is not carried over.
+      list1_->clear();
+      buildScheduleList();
     });
   }
   connect(command1_, &QPushButton::clicked, this, &QWidget::hide);
@@ -78,8 +139,11 @@
 void ScheduleWindow::buildScheduleList() {
   // 1 asks for today and 2 for tomorrow.
   const int day = tomorrow_->isChecked() ? 2 : 1;
+  // A list on screen keeps the reader's place; a hidden one starts again at the first line.
+  const ListPlace place = list1_->isVisible() ? placeIn(*list1_) : ListPlace{};
   list1_->clear();
   for (const std::string& line : sayolt::buildScheduleList(model_, day)) list1_->addItem(QString::fromStdString(line));
+  restorePlace(*list1_, place);
 }
 
 }  // namespace sayolt::ui
